The shared benchmark helpers repeat themselves in several places. The database script describes its wide and its small tables in separate copies of the same SQL. The backup set lookup lists the folder twice and counts prefix and suffix lengths by hand. The machine headings, the longest-event figures and the medians of the comparison are also written or computed more than once. A change to one copy can silently miss the other and skew a benchmark. Please have each of these stated once, with the generated SQL, the printed text and the results exactly as they are today.

These helpers decide what the benchmarks measure and print, so a small disagreement between two copies of one thing does more harm here than in most support code. Nothing is wrong with the output today. The weakness is that several facts stand twice, and nothing makes the two copies agree. I want one place for each fact and no difference in behaviour.

The largest case is databaseScript. It has four loops: create the BIG tables, create the SMALL tables, fill the BIG tables, fill the SMALL tables. Both CREATE TABLE texts begin with the same ID column, and both EXECUTE BLOCK texts have the same counter, the same WHILE loop and the same increment. The real differences are the table name, the number of tables, the number of rows, the columns, the inserted values, and the COMMIT that follows each BIG table.

Those differences are data, so I describe them with a small struct, TableKind, and keep an array of two entries. One nested loop then creates the tables and another fills them. I considered two helper functions, one for the CREATE TABLE text and one for the block. That would remove the repeated SQL, but it would keep all four loops and leave each table name spelled in two of them. With the struct, everything that belongs to one kind of table sits together.

The order of the statements must survive. Today the script creates the BIG tables, then the SMALL ones, commits, switches the terminator, fills the BIG tables and then the SMALL ones. Because the array lists BIG first and both loops walk it in order, the sequence is the same. The commitEach member is true for BIG and false for SMALL, so COMMIT^ still follows every wide table's block, and the small tables still share the single commit in the return statement.

I check the text with values. For the first small table, the present code gives CREATE TABLE SMALL1 (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(20), QTY INTEGER); and the new template gives the same, from the prefix SMALL, the number 1 and the columns CODE VARCHAR(20), QTY INTEGER. Its block still reads WHILE (I < 20) and inserts :I, 'code ' || :I, :I. For BIG1 with 500000 rows, the condition is WHILE (I < 500000) both before and after, so the IDs still end at 499999.

One detail of QString matters here. Chained calls to arg scan the result of the previous call again, so a percent sign followed by a digit inside an inserted value would be taken for a placeholder. I use the overload that takes several strings and replaces all placeholders in one pass. The present column and value texts contain no percent sign, so this is no repair, but it keeps the template safe if somebody adds one. The two numbers go through QString::number, which writes plain decimal digits.

The second case is backupSet. It lists the backup folder with the pattern CBASE_*.FBK, clicks the backup button if nothing is found, and lists the folder again with the same expression. It then cuts the stamp out with mid(6, size - 10), where 6 and 10 are the lengths of that prefix and of prefix plus suffix. The pattern and the two numbers therefore state the same spelling in different forms, and a comment is needed to connect them.

The program already has one home for that spelling: setnames.h declares setFilePrefix, cbaseName and setFileSuffix, and its purpose is to spell the names of a set once. StampToRestoreDate, which this function already calls, is declared there too. I take the prefix and suffix from that header, build the pattern from them, and compute the stamp's position from their sizes. A local lambda does the listing, because both calls need the same pattern and no other function needs the listing.

Take CBASE_01022024_101112.FBK, which is 25 characters long. The present line calls mid(6, 15) and passes 01022024_101112 to StampToRestoreDate. The new line computes 25 minus 6 minus 4, which is also 15, and starts at 6, so the argument is identical. The folder must still be listed afresh after the click, and that is why the listing is a lambda and not a stored value. The failure text for a folder that stays empty does not change, and the first name listed is still the one used. The restore and verify parts take their date from here, so this must hold exactly.

In recorded, the longest event and the longest CPU time are found by two copies of one conditional: 0 for an empty vector, otherwise the value from std::max_element. The empty check is essential, because dereferencing the end iterator of an empty vector is undefined behaviour. I move the expression into a helper, largest, that takes the vector by const reference. For events of 1.5, 7.0 and 3.2 ms, both forms give 7.0, and for no events both give 0. The count of events of 5 ms or more stays where it is, since it occurs once.

In eachMachine, the quiet and the busy heading share the frame with the load average and differ only in the words before the parenthesis. A lambda with one parameter prints the frame. It reads the load average when it is called, and for the busy round that call comes before the BusyProcess is constructed. This order is important: the heading promises the load at the start, so the figure should not be read while the spinner is already running.

In compare, the median of each contender is calculated for its own line and again for the ratio lines, and the first contender's median is recalculated for every other contender. The function median takes its vector by value and sorts the copy, so the repetition is work as well as text. The cost is trivial beside runs that last seconds, so the gain I care about is that the printed median and the one in the ratio are the same stored number. With median times of 2.0 and 1.6, the ratio is printed as 1.250 either way. The median of the round ratios is a different statistic and is still computed from the individual rounds.

I leave the signatures of these functions alone, because the benchmark parts and the main program call them as they are. The struct and largest go into the unnamed namespace, so no other source file can come to depend on them. The comment above the fill loops needs new words, since one loop now covers both kinds of table and only the wide ones are committed separately. The comment about the stamp changes too, because it explains lengths that are no longer written as numbers.

The most useful check is to compare the whole script as text for a small case, such as two wide tables of three rows and two small tables, before and after. That catches a lost space, a moved COMMIT^ or a changed order without needing a server. For backupSet, a folder that holds one known file name should give the same date as before. For the rest, an empty vector passed to largest and the two exact headings are worth pinning down. These functions are probably exercised only by running the benchmark itself, so I would make the comparison by hand if no test target covers them.

@@ -111,35 +111,47 @@
 
 namespace {
 
+/// The largest of values; 0 for none.
+double largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+/// One kind of table in a made database; its tables are numbered from 1.
+struct TableKind {
+  QString prefix;   ///< what the table names start with, before the number
+  int tables;       ///< how many tables of this kind there are
+  int rows;         ///< rows in each table
+  QString columns;  ///< the columns after the ID
+  QString values;   ///< the values of those columns in row :I
+  bool commitEach;  ///< commit after each table's rows
+};
+
 /// Wide tables give the bulk (random text, which the server cannot pack),
 /// many small tables give the verbose lines.
 QString databaseScript(const QString& path, int bigTables, int bigRows, int smallTables) {
   QString script = QStringLiteral("CREATE DATABASE 'localhost:%1' PAGE_SIZE 8192;\n").arg(path);
-  for (int t = 1; t <= bigTables; ++t)
-    script += QStringLiteral(
-                  "CREATE TABLE BIG%1 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(100), AMOUNT NUMERIC(18,2), "
-                  "CREATED TIMESTAMP, NOTE VARCHAR(40));\n")
-                  .arg(t);
-  for (int t = 1; t <= smallTables; ++t)
-    script += QStringLiteral("CREATE TABLE SMALL%1 (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(20), QTY INTEGER);\n")
-                  .arg(t);
+  const TableKind kinds[] = {
+      {"BIG", bigTables, bigRows, "NAME VARCHAR(100), AMOUNT NUMERIC(18,2), CREATED TIMESTAMP, NOTE VARCHAR(40)",
+       "'customer ' || :I || ' ' || UUID_TO_CHAR(GEN_UUID()), :I * 1.25, "
+       "DATEADD(:I SECOND TO TIMESTAMP '2020-01-01 00:00:00'), UUID_TO_CHAR(GEN_UUID())",
+       true},
+      {"SMALL", smallTables, 20, "CODE VARCHAR(20), QTY INTEGER", "'code ' || :I, :I", false},
+  };
+  for (const TableKind& kind : kinds)
+    for (int t = 1; t <= kind.tables; ++t)
+      script += QStringLiteral("CREATE TABLE %1%2 (ID INTEGER NOT NULL PRIMARY KEY, %3);\n")
+                    .arg(kind.prefix, QString::number(t), kind.columns);
   script += "COMMIT;\nSET TERM ^;\n";
-  // Each wide table is filled by its own EXECUTE BLOCK and then committed; SET TERM ^ lets the
-  // semicolons inside a block through. With bigRows 500000, the IDs run from 0 to 499999.
-  for (int t = 1; t <= bigTables; ++t)
-    script += QStringLiteral(
-                  "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %2) DO BEGIN "
-                  "INSERT INTO BIG%1 VALUES (:I, 'customer ' || :I || ' ' || UUID_TO_CHAR(GEN_UUID()), :I * 1.25, "
-                  "DATEADD(:I SECOND TO TIMESTAMP '2020-01-01 00:00:00'), UUID_TO_CHAR(GEN_UUID())); "
-                  "I = I + 1; END END^\n"
-                  "COMMIT^\n")
-                  .arg(t)
-                  .arg(bigRows);
-  for (int t = 1; t <= smallTables; ++t)
-    script += QStringLiteral(
-                  "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 20) DO BEGIN "
-                  "INSERT INTO SMALL%1 VALUES (:I, 'code ' || :I, :I); I = I + 1; END END^\n")
-                  .arg(t);
+  // Each table is filled by its own EXECUTE BLOCK, and a wide one is then committed; SET TERM ^
+  // lets the semicolons inside a block through. With 500000 rows, the IDs run from 0 to 499999.
+  for (const TableKind& kind : kinds)
+    for (int t = 1; t <= kind.tables; ++t) {
+      script += QStringLiteral(
+                    "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %3) DO BEGIN "
+                    "INSERT INTO %1%2 VALUES (:I, %4); I = I + 1; END END^\n")
+                    .arg(kind.prefix, QString::number(t), QString::number(kind.rows), kind.values);
+      if (kind.commitEach) script += "COMMIT^\n";
+    }
   return script + "COMMIT^\nSET TERM ;^\n";
 }
 
@@ -178,10 +190,12 @@
       const size_t which = (k + static_cast<size_t>(round)) % n;
       times[which].push_back(contenders[which].run());
     }
+  std::vector<double> medians;
   for (size_t k = 0; k < n; ++k) {
+    medians.push_back(median(times[k]));
     QStringList each;
     for (double v : times[k]) each.append(QString::number(v, 'f', 2));
-    std::printf("  %-50s median %6.2f s  [%s]\n", qPrintable(contenders[k].name), median(times[k]),
+    std::printf("  %-50s median %6.2f s  [%s]\n", qPrintable(contenders[k].name), medians[k],
                 qPrintable(each.join(", ")));
   }
   for (size_t k = 1; k < n; ++k) {
@@ -189,7 +203,7 @@
     // Indexing by round lines up because every contender got exactly one time in each round.
     for (int round = 0; round < repeat; ++round) paired.push_back(times[0][round] / times[k][round]);
     std::printf("  tool / %-43s %.3f (median of round ratios %.3f)\n", qPrintable(contenders[k].name),
-                median(times[0]) / median(times[k]), median(paired));
+                medians[0] / medians[k], median(paired));
   }
 }
 
@@ -210,8 +224,8 @@
   cost.otherCpu.push_back(processCpuSeconds() - cpu0 - window);
   app.recording = false;
   cost.events.push_back(double(app.events.size()));
-  cost.longest.push_back(app.events.empty() ? 0 : *std::max_element(app.events.begin(), app.events.end()));
-  cost.longestCpu.push_back(app.eventsCpu.empty() ? 0 : *std::max_element(app.eventsCpu.begin(), app.eventsCpu.end()));
+  cost.longest.push_back(largest(app.events));
+  cost.longestCpu.push_back(largest(app.eventsCpu));
   cost.slow.push_back(double(std::count_if(app.events.begin(), app.events.end(), [](double ms) { return ms >= 5; })));
   return took;
 }
@@ -226,13 +240,15 @@
 }
 
 void eachMachine(const Machines& machines, const std::function<void()>& part) {
+  const auto heading = [](const char* machine) {
+    std::printf("  -- %s (load average at the start: %s)\n", machine, qPrintable(loadAverage()));
+  };
   if (machines.quiet) {
-    std::printf("  -- quiet machine (load average at the start: %s)\n", qPrintable(loadAverage()));
+    heading("quiet machine");
     part();
   }
   if (machines.busy) {
-    std::printf("  -- busy machine: one CPU-bound process beside the contenders (load average at the start: %s)\n",
-                qPrintable(loadAverage()));
+    heading("busy machine: one CPU-bound process beside the contenders");
     // The spinner lives only for this block; its destructor kills it before eachMachine returns.
     BusyProcess busy;
     part();
@@ -240,17 +256,21 @@
 }
 
 QString backupSet(const Work& work, TForm1& form) {
-  QStringList names = QDir(work.bk).entryList({"CBASE_*.FBK"}, QDir::Files);
+  const QString prefix = setFilePrefix(cbaseName);
+  // Reads the folder anew at each call, so that it finds what the click below has made.
+  const auto listed = [&] { return QDir(work.bk).entryList({prefix + "*" + setFileSuffix}, QDir::Files); };
+  QStringList names = listed();
   if (names.isEmpty()) {
     form.Edit1->setText(work.db);
     form.Edit2->setText(work.bk);
     form.AdvGlowButton2->click();
-    names = QDir(work.bk).entryList({"CBASE_*.FBK"}, QDir::Files);
+    names = listed();
     if (names.isEmpty()) fail("no backup set could be made");
   }
-  // Strips the 6-character CBASE_ prefix and the 4-character .FBK suffix: CBASE_X.FBK, 11
-  // characters long, gives mid(6, 1) = X. The first name in the listing's order is the one used.
-  return StampToRestoreDate(names.first().mid(6, names.first().size() - 10));
+  // The stamp is what stands between the prefix and the suffix: CBASE_X.FBK gives X. The first
+  // name in the listing's order is the one used.
+  const QString name = names.first();
+  return StampToRestoreDate(name.mid(prefix.size(), name.size() - prefix.size() - setFileSuffix.size()));
 }
 
 }  // namespace bench
